The fuzz target for interrupted restructures promises that opening T after a swap note yields a whole table, either T's own or N's, or else an engine error. It does not hold the engine to that. Both tables are created empty, and the row count it asks for is thrown away, so a swap that loses rows or yields the wrong table passes unnoticed. Make every successful open prove that T has the fields and rows of exactly one of the two tables, and have the target fail otherwise. Engine errors stay an accepted outcome.

The opening comment states a strong property: once a note has been dealt with, T opens as a whole table, its own or N's, or an engine error is raised. The only thing enforced after `cursor.Open()` is that the note is no longer listed. The call to `cursor.RecordCount()` that follows discards its answer, so it can only reveal a crash or a sanitizer finding inside the call. Whether the opened table is the right one is never asked.

Checking the count alone would not help, because of how the tables are made. `MakeTable` ends at `CreateTable`, so T and N both start with no rows. When the size is even, both also have the same two fields, and nothing tells them apart. Any check on contents therefore needs contents first, and they have to differ between the two tables.

I give each table a small known set of rows: T gets IDs 1 to 3 and N gets IDs 101 to 105. The row counts differ, so the count says which table the open produced, and the ID ranges do not overlap, so a row from the wrong table shows itself. The first ID and the count sit together in `TTableRows`, and both the filling and the checking read them from there, so the two cannot drift apart. An alternative is to compare the raw bytes of the data file before and after the open, but that would tie the target to what the engine may legitimately rewrite in a file header. Going through the cursor tests what a user of the table would get.

`AddRows` needs an open cursor with its field list loaded. I do not want to depend on the state `CreateTable` leaves the cursor in, so `MakeTable` closes and opens it again first. Closing a closed cursor does nothing, so this is right in either case. The cursor is exclusive, and an exclusive table writes its buffers back when it is closed. I therefore close it explicitly after the inserts instead of leaving that to the destructor, which drops errors. A refused insert or close then reaches the same handler as a refused `CreateTable`.

`CheckWhole` first takes the record count. Five rows mean N; anything else is held to T's three, so a count of four aborts. Next comes the field count: T always has two fields, while N has two for an even size and one for an odd size. Then it reads exactly the expected number of rows, compares each ID in order, and requires that one further read finds nothing. The loop is bounded by the expected count, so a cursor that never reached its end would abort instead of hanging the fuzzer.

The walk relies on order. Neither definition has a primary index, so the cursor runs in record-number order, and rows added to a fresh table should come back in the order they were inserted. `Open` leaves the cursor on the beginning crack, so the first `GetNextRecord` gives the first row. I set `id` to 0 before each `GetField`. Zero belongs to neither table, so a NULL ID fails the comparison without a separate test.

Take an empty input. N has two fields, and the note has no bytes, so it presumably cannot be read and is dropped. Today the open gives an empty T, `RecordCount` answers 0, and the input passes; it would also pass if N had been opened by mistake. With the rows in place the count is 3, the field count is 2 and the IDs read 1, 2, 3. If a faulty swap left two of those rows, the count of 2 would not match T's 3 and the target would abort.

Now take an odd-sized note that the engine accepts and acts on. T then carries N's data, so the check expects one field and the IDs 101 to 105. A result with five rows but two fields would abort, because for that input N has no `NOTE` field. Today neither fact is looked at.

The check stays inside the existing `try`, so an engine error raised while counting or reading is still an accepted outcome; only a table that opens, reads without an engine error and matches neither T nor N in fields and rows makes the check abort. `NOTE` stays NULL in every row, since the property under test here is which rows and fields the table has. Each input costs eight inserts and a short walk more, all on in-memory tables, which I expect to be small next to creating the tables.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the swap note of an interrupted restructure ("T.SWP") next to an
 // in-memory table T and a second table N: opening T finishes the swap the note describes or
 // drops a note it cannot read, and then opens a whole table (T's own or N's) or raises an
-// engine error; never a crash. A note that was acted on is gone afterwards.
+// engine error; never a crash. A note that was acted on is gone afterwards. T and N hold
+// different rows, so that a table that opens can be checked to be all of one of the two.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "engine/data_cursor.h"
@@ -20,7 +22,43 @@
 
 using namespace kura;
 
-void MakeTable(TDataDirectory& directory, const char* name, bool blob) {
+// The rows a table is filled with: Count of them, with the IDs FirstId, FirstId + 1, ...
+// The two tables have no ID in common and differ in their number of rows.
+struct TTableRows {
+  std::int32_t FirstId;
+  std::int32_t Count;
+};
+constexpr TTableRows kRowsOfT{1, 3};
+constexpr TTableRows kRowsOfN{101, 5};
+
+void AddRows(TDataCursor& cursor, const TTableRows& rows) {
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  for (std::int32_t row = 0; row < rows.Count; ++row) {
+    const std::int32_t id = rows.FirstId + row;
+    cursor.InitNewRecord(record);
+    cursor.SetField(1, record, &id);
+    cursor.PostInsert(record, false);
+  }
+}
+
+// Aborts unless the table just opened has the fields and exactly the rows of T or of N.
+void CheckWhole(TDataCursor& cursor, bool blobInN) {
+  const std::int64_t count = cursor.RecordCount();
+  const bool isN = count == kRowsOfN.Count;
+  const TTableRows& rows = isN ? kRowsOfN : kRowsOfT;
+  if (count != rows.Count) std::abort();
+  if (cursor.FieldCount() != (isN && !blobInN ? 1 : 2)) std::abort();
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  for (std::int32_t row = 0; row < rows.Count; ++row) {
+    if (cursor.GetNextRecord(record) != 0) std::abort();
+    std::int32_t id = 0;  // an ID of neither table
+    cursor.GetField(1, {reinterpret_cast<std::uint8_t*>(&id), sizeof(id)});
+    if (id != rows.FirstId + row) std::abort();
+  }
+  if (cursor.GetNextRecord(record) == 0) std::abort();
+}
+
+void MakeTable(TDataDirectory& directory, const char* name, bool blob, const TTableRows& rows) {
   TDataCursor cursor(directory);
   cursor.SetTableName(name);
   cursor.SetInMemory(true);
@@ -30,6 +68,10 @@
   if (blob)
     definition.Fields.push_back(MakeFieldDescriptor("NOTE", kFieldTypeBlob, 0, kSubTypeMemo));
   cursor.CreateTable(definition, true);
+  cursor.Close();
+  cursor.Open();
+  AddRows(cursor, rows);
+  cursor.Close();
 }
 
 void WriteNote(TFileList& list, const std::string& name, const std::uint8_t* data,
@@ -59,15 +101,16 @@
   TDataDirectory& directory = session->OpenDirectory("Memory", "");
   const std::string note = directory.TableFileName("T", kSwapNoteExtension);
   try {
-    MakeTable(directory, "T", true);
-    MakeTable(directory, "N", size % 2 == 0);
+    const bool blobInN = size % 2 == 0;
+    MakeTable(directory, "T", true, kRowsOfT);
+    MakeTable(directory, "N", blobInN, kRowsOfN);
     WriteNote(*list, note, data, size);
     TDataCursor cursor(directory);
     cursor.SetTableName("T");
     cursor.SetInMemory(true);
     cursor.Open();
     if (list->ListedFileExists(note, true)) std::abort();  // opened with the note unread
-    cursor.RecordCount();
+    CheckWhole(cursor, blobInN);
   } catch (const EKuraEngineError&) {
   }
   fuzzing::CloseDirectoryQuietly(*session, directory);
